The view tests check zooming mostly by comparing the code with itself. The world point under the cursor is compared only with its own earlier value, and the nearest ladder level is never checked by index. A consistently wrong result could pass. The tests should state expected values for the nearest level, including half-way and out-of-range zooms, and for the world point at a pixel under several view centres and zooms.

In the ladder test, the one check that ties an index to a level is `kZoomLadder[26]` being 1.0f. The table after it holds `zoom`, `notches` and `expected`, so it judges the level that is reached and not the index found on the way. `NearestZoomLevel` is public, and its contract says that half-way values go up, so I want its index checked directly.

The wheel test has a similar weakness. It reads `WorldX(editor.mousex)` and `WorldY(editor.mousey)` before each wheel message and probably compares the same two calls afterwards. That shows the point holds still, but not that it is the right point. If `WorldY` had its sign flipped and the zoom handler relied on the same function, both readings would be wrong in the same way and the test could still pass.

For the ladder I loop over all `kZoomLevels` entries and expect each level to be its own nearest one. A short table then adds the cases that the loop cannot reach. The top two levels are 7.5 and 8.0, so 7.75f is exactly half-way between them, and both levels and the midpoint are exact in a float. It must give index 52, while 7.74f must give 51. A zoom of 0.0f lies below the ladder and must give 0, and 100.0f lies above it and must give 52. I prefer 7.75f to a midpoint between decimal levels such as 1.0 and 1.1, where float rounding decides which side the value falls on.

For the mapping I add a separate test instead of working out expected positions after each wheel step, because those would depend on the zoom handler as well. The test sets the view centre and zoom directly and asks for fixed pixels. The harness view is 800 x 600, so pixel (400, 300) shows the centre. With the centre at (3, -7) and zoom 2, pixel (500, 360) is 100 pixels right and 60 down, which is 50 and 30 in the world, so the answer is (53, -37). A flipped y would give 23 there instead of -37. At zoom 0.5 the same pixel gives (203, -127), which separates dividing by the zoom from multiplying by it. Pixel (300, 240) covers the other side of the centre. The zooms are powers of two, so the expected values carry no rounding of their own.

I also anchor the wheel test itself. After `Move(37, -12)` the cursor must map to 37 and -12 before the loop starts, so the later comparisons begin from a known point. That relies on the fixture starting each test at zoom 1 around (0, 0), which is what the harness promises. I leave out a zoom of 0, because the mapping divides by the zoom and has no point to give there. The existing checks keep their expectations, and the program itself needs no change.

@@ -28,6 +28,14 @@
 
 TEST_F(ViewTest, ZoomLadderSteps) {
     EXPECT_EQ(kZoomLadder[26], 1.0f);
+    // Each level is its own nearest one. A zoom half-way between two levels takes the upper one, and
+    // a zoom beyond an end of the ladder takes that end.
+    for (int32_t i = 0; i < kZoomLevels; i++) EXPECT_EQ(NearestZoomLevel(kZoomLadder[i]), i);
+    struct Nearest {
+        float zoom;
+        int32_t level;
+    } nearest[] = {{0.0f, 0}, {0.125f, 0}, {7.74f, 51}, {7.75f, 52}, {8.0f, 52}, {100.0f, 52}};
+    for (const Nearest& c : nearest) EXPECT_EQ(NearestZoomLevel(c.zoom), c.level) << c.zoom;
     struct Case {
         float zoom, notches, expected;
     } cases[] = {
@@ -44,10 +52,32 @@
     for (float level : kZoomLadder) EXPECT_EQ(NextZoomLevel(level, static_cast<float>(CountZoomSteps(level, 1.0f))), 1.0f);
 }
 
+// The view is 800 x 600 pixels, so pixel (400, 300) shows the view centre. Pixel (500, 360) lies 100
+// pixels right of it and 60 below, and the zoom divides both distances. The world's y points up.
+TEST_F(ViewTest, PixelsMapToWorldPoints) {
+    struct Case {
+        float x, y, zoom;
+        int32_t px, py;
+        float wx, wy;
+    } cases[] = {
+        {0, 0, 1, 500, 360, 100, -60},   {0, 0, 2, 500, 360, 50, -30},
+        {3, -7, 2, 400, 300, 3, -7},     {3, -7, 2, 500, 360, 53, -37},
+        {3, -7, 2, 300, 240, -47, 23},   {3, -7, 0.5f, 500, 360, 203, -127},
+    };
+    for (const Case& c : cases) {
+        shell.states.x = c.x, shell.states.y = c.y;
+        shell.states.zoom = c.zoom;
+        EXPECT_FLOAT_EQ(WorldX(c.px), c.wx) << c.x << " " << c.zoom << " " << c.px;
+        EXPECT_FLOAT_EQ(WorldY(c.py), c.wy) << c.y << " " << c.zoom << " " << c.py;
+    }
+}
+
 TEST_F(ViewTest, WheelZoomKeepsThePointUnderTheCursor) {
     // The cursor stands off the centre because the centre pixel shows the view centre, which would
     // hold still even if the zoom ignored the cursor.
     Move(37, -12);
+    EXPECT_FLOAT_EQ(WorldX(editor.mousex), 37.0f);
+    EXPECT_FLOAT_EQ(WorldY(editor.mousey), -12.0f);
     for (int32_t delta : {120, 600, -120, -600, 240}) {
         float before_x = WorldX(editor.mousex), before_y = WorldY(editor.mousey);
         Wheel(delta);
